The TS duration tests never show a frame count that outlasts the video stream, nor a known sound length above 30 fps, and they skip the longest PCR length still accepted. Please cover these cases so that a regression in the TS rules is noticed.

The test TsTakesTheLongerVideoLengthThenTheLastPcr promises the longer of two video lengths, but its comment explains only one video result, 2000 ms, and then moves on to last_pcr. None of the values it works out comes from frames divided by fps. The header of compute_duration_ms states that a TS recording takes the larger of the stream length and the frame count over the frame rate, so dropping the second half of that rule would probably go unnoticed here. The same header gives the sound priority above 30 fps for other files only, and that exemption for TS also deserves a check.

I put the frame cases in a test of their own that starts from mp4_like and sets the sound length and last_pcr so that every competing length is different: 2000 ms for the stream, 1500 ms for the sound, 50000 ms for the PCR and 2100 ms for the container. A wrong branch therefore shows up as a recognisable number. Extending the existing test instead would mix frame counts into its PCR sequence, which relies on the video giving 0.

With 75 frames at 30 fps the expected result is 2500 ms, since the frames outlast the stream. With 180 frames at 60 fps it is 3000 ms, where the rule for other files would give the sound's 1500 ms. Making the stream length unknown must leave 3000 ms, because an unknown length counts as 0 and the PCR is consulted only when the video rule gives 0.

The PCR limit needs one more value. Today the checks go from 50000 ms straight to 48000 * 60 units, which is 60000 ms and gives 0, so a limit wrongly lowered to 55000 ms would still pass them. One unit less is 2879999 units, or about 59999.98 ms. The check that 47 units give 0 shows that the conversion truncates, so I expect 59999. The comment above the test has to mention this value too.

@@ -74,9 +74,27 @@
     EXPECT_EQ(compute_duration_ms(in), 0);
 }
 
+// For TS the frame count competes with the 2000 ms stream at any frame rate: 75 frames at 30 fps
+// give 2500 ms, and 180 frames at 60 fps give 3000 ms although the sound length is known. With the
+// stream length unknown the frames still come before the last PCR.
+TEST(DurationRules, TsCountsFramesEvenAboveThirtyFps) {
+    DurationInputs in = mp4_like();
+    in.is_ts = true;
+    in.audio.duration = 72000;  // 1500 ms, ignored for TS
+    in.last_pcr = 48000 * 50;   // 50000 ms, unused while the frames tell
+    in.video_frame_count = 75;
+    EXPECT_EQ(compute_duration_ms(in), 2500);
+    in.frame_rate = 60.0f;
+    in.video_frame_count = 180;
+    EXPECT_EQ(compute_duration_ms(in), 3000);
+    in.video.duration = AV_NOPTS_VALUE;
+    EXPECT_EQ(compute_duration_ms(in), 3000);
+}
+
 // For TS the sound length is never consulted, and the video rule gives 2000 ms. With a zero video
-// length, last_pcr is converted with audio_tbase: 2400000 / 48000 = 50000 ms. 2880000 units (60000
-// ms) give 0, 47 units are under 1 ms and give 0, and 48 units give exactly 1.
+// length, last_pcr is converted with audio_tbase: 2400000 / 48000 = 50000 ms. 2879999 units still
+// give 59999 ms, while 2880000 units (60000 ms) give 0. 47 units are under 1 ms and give 0, and
+// 48 units give exactly 1.
 TEST(DurationRules, TsTakesTheLongerVideoLengthThenTheLastPcr) {
     DurationInputs in;
     in.is_ts = true;
@@ -90,6 +108,8 @@
     EXPECT_EQ(compute_duration_ms(in), 2000);
     in.video.duration = 0;
     EXPECT_EQ(compute_duration_ms(in), 50000);
+    in.last_pcr = 48000 * 60 - 1;  // the last value in range
+    EXPECT_EQ(compute_duration_ms(in), 59999);
     in.last_pcr = 48000 * 60;  // 60000 ms is out of range
     EXPECT_EQ(compute_duration_ms(in), 0);
     in.last_pcr = 47;  // below 1 ms
